The shared dialog checks can pass on a wrong display, and their failures say too little. The busy-layout check takes three looks during a download but judges the layout by the last one. A dialog that still shows the folder picker at the first look therefore passes, and the difference in pixels even counts as gauge movement. Each look should be held to the busy layout. When a layout is wrong, the failure should say which controls were shown and at which look. A failed missing-input check should identify the input that caused it, because several inputs share one message.

The main fault is in `ExpectBusyLayoutAndMovingGauge`. It queues three looks, due 800, 1300 and 1800 ms after they are set up, and then clicks Download. Each look computes whether the picker and the button are hidden and the gauge is shown, and assigns the result to the single variable `busyLayout`. The next look overwrites that value, so `EXPECT_TRUE(busyLayout)` after the click tests the last look alone. The existing comment says so openly, but the check is meant to establish what the user sees while the download runs, and one look near the end does not do that.

The pixel comparisons make this worse. They take any difference between two consecutive frames as proof that the gauge moves. If the first look finds the normal controls and the second finds the busy layout, the gauge's rectangle or its surroundings have probably changed, so the frames differ for a reason unrelated to the gauge. A late switch of layout then passes the layout check and also helps to satisfy the movement check.

Take a concrete run. At 800 ms the picker, the button and the gauge are all shown, and at 1300 and 1800 ms only the gauge is. Under the present lines `busyLayout` becomes false, then true, then true, and the expectation passes. If the first frame has more than two colours and differs from the second, the whole helper passes. Under the new lines the look due after 800 ms keeps its own record, with all three controls shown, and comparing that record with `BusyLayout` fails. The other two looks still pass.

The smallest repair would be to start `busyLayout` at true and combine each look into it with a logical and. That catches the wrong layout, but the result is still one boolean: the failure would say that a value was false, without saying when or which control was at fault. It would also need care when no look happens, because a value that starts at true then passes by default. I prefer to store what each look saw and to judge the stored looks after the click.

Putting expectations directly inside the timer callbacks is the other obvious route. The callbacks run inside the event loop that the download keeps going, and an expectation there would be reported from the middle of the click. Storing first and judging afterwards keeps the callbacks short, and it follows what the function already does with its frames. The comment at the top of the file gains a sentence that states this rule.

Each stored look holds its due time, the state of the three controls and the gauge's pixels. The control state is read before the capture, so it describes the dialog as it was when the look began, whatever the capture costs. The due time has to be captured by value. The present lambda captures everything by reference and never uses the loop variable, which is harmless today. A reference to that variable would be dangling by the time the timer fires, so the new lambda names it as a copy.

Lifetime matters in the same place. The timers' callbacks write to a local vector through a reference, so the vector has to outlive the timers. The present code handles this by declaring the timers last, and I keep that order along with the comment that explains it. This also covers the early return from the fatal assertion, because the timers are still destroyed before the storage they refer to.

The number of looks remains a fatal check. If the downloader ends too soon, fewer than three looks are stored and a comparison between them could not be trusted to be complete. I place the assertion after the per-look checks, so that the looks that did happen are still judged. With a single stored look, for example, that look's layout and its colours are reported first, and then the assertion reports one look where three were due. The movement comparisons run only after the assertion has passed, and they still compare the first look with the second and the second with the third.

To make layout failures readable, I represent the three flags as one small value with an equality operator and a `PrintTo` overload, which GoogleTest uses when a comparison fails. A failing look then prints, for instance, "folder picker shown, Download button shown, gauge shown" beside the expected "folder picker hidden, Download button hidden, gauge shown". The three layouts that the checks know become named constants. `ShowsNormalLayout` compares with one of them and returns true for exactly the same combination as today, with picker and button shown and gauge hidden, so the tests that call it get the same answer.

The missing-input check has a related weakness. Its trace is only the expected message, yet three of the eight cases expect "Please select folder to download" and the other five expect "Please enter URL". Suppose the case with the folder " \n" produces no box. The present failure reports zero boxes under the trace "Please select folder to download", which fits the untouched dialog and the empty folder just as well. With a short name for each input, the trace reads "blank folder, expecting: Please select folder to download", and the case is found at once.

In the same loop the layout expectation comes after a fatal assertion on the number of boxes. When that assertion fails, the function returns and the layout is never examined, although it is the best clue to whether the click was refused or went on into a download. I move the layout comparison ahead of the assertion. The assertion stays fatal, because the following lines index the first box and because going on after an accepted click would only make the later cases confusing. It now also prints the recorded texts, so that a second, unexpected box can be read in the failure.

I also check the layout once before the first click. The loop already demands that all three controls are shown after each refused click and describes this as an untouched layout, so the same state has to hold before the loop begins. Without this starting check, a caller that had already run a download would see a failure blamed on the first input. The inputs, their order and their expected messages stay as they are; the order matters because the first case leaves both fields alone to see the dialog's initial contents.

The stricter busy check could only trouble a correct dialog if the layout had not settled by 800 ms. The present code already requires the frame captured at that time to contain more than two colours because the gauge must be drawn by then, and the picker and the button are probably hidden in the same step that starts the gauge. The due times therefore do not need to change. The helpers keep their signatures, and both the general busy test and the Windows one go through this function, so both gain the stronger check without any work of their own.

What has to be pinned down is the judgement itself. A wrong control state at any one of the three looks must fail, and the failure must carry that look's due time. A look with a blank gauge must fail under the same trace, and two consecutive identical frames must fail with both due times. For the refusals, a wrong number of boxes must name the input and list the texts. The existing tests that call these helpers should pass unchanged, since the program is expected to meet these demands already.

@@ -4,7 +4,8 @@
  * hook steps in before a message box opens and stores its text. Because everything runs on the GUI
  * thread, waiting means pumping events: Settle does so for a time, WaitUntil until a condition
  * holds. Looks that must happen during a download are queued with RunLater before the click, since
- * the click returns only afterwards.
+ * the click returns only afterwards. Such a look stores what it sees, and each stored look is judged
+ * once the click has returned.
  */
 #include "support/DialogFixture.h"
 
@@ -20,8 +21,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Which of the controls that tell the dialog's layouts apart are shown at one moment.
+struct ShownControls {
+    bool folderPicker;
+    bool downloadButton;
+    bool progressGauge;
+};
+
+bool operator==(const ShownControls& a, const ShownControls& b)
+{
+    return a.folderPicker == b.folderPicker && a.downloadButton == b.downloadButton
+           && a.progressGauge == b.progressGauge;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const ShownControls& controls, std::ostream* out)
+{
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *out << "folder picker " << state(controls.folderPicker) << ", Download button "
+         << state(controls.downloadButton) << ", gauge " << state(controls.progressGauge);
+}
+
+// Before the first download, during one, and after one.
+constexpr ShownControls FreshLayout{true, true, true};
+constexpr ShownControls BusyLayout{false, false, true};
+constexpr ShownControls NormalLayout{true, true, false};
+
+ShownControls ControlsShownIn(const quillonDialog& dialog)
+{
+    return {dialog.FolderPicker->IsShown(), dialog.DownloadButton->IsShown(), dialog.ProgressGauge->IsShown()};
+}
+
+// What one look during a download saw, and the delay it was queued with.
+struct BusyLook {
+    int dueMs;
+    ShownControls controls;
+    std::vector<std::uint32_t> gaugePixels;
+};
+
+void ExpectBusyLayoutWithDrawnGauge(const BusyLook& look)
+{
+    SCOPED_TRACE("the look due after " + std::to_string(look.dueMs) + " ms");
+    EXPECT_EQ(look.controls, BusyLayout);
+    const std::set<std::uint32_t> colours(look.gaugePixels.begin(), look.gaugePixels.end());
+    EXPECT_GT(colours.size(), 2u) << "the gauge is drawn, not blank";
+}
+
+void ExpectGaugeMovedBetween(const BusyLook& earlier, const BusyLook& later)
+{
+    // Not EXPECT_NE, which would print the pixels of both frames.
+    EXPECT_TRUE(earlier.gaugePixels != later.gaugePixels)
+        << "the gauge moves between the looks due after " << earlier.dueMs << " and " << later.dueMs << " ms";
+}
+
+}  // namespace
 
 // wxWidgets calls this before a modal dialog is shown. Returning wxID_NONE lets the dialog open;
 // another value becomes the result of ShowModal without anything appearing. Dialogs that are not a
@@ -120,7 +179,7 @@
 
 bool DialogTest::ShowsNormalLayout() const
 {
-    return dialog->FolderPicker->IsShown() && dialog->DownloadButton->IsShown() && !dialog->ProgressGauge->IsShown();
+    return ControlsShownIn(*dialog) == NormalLayout;
 }
 
 // For example, folder "/a%b" gives the template "/a%%b/%(title)s.%(ext)s" where the separator is
@@ -142,6 +201,7 @@
 void DialogTest::ExpectMissingInputRefused(const std::string& existingFolder)
 {
     struct Case {
+        const char* input;  // names the case in a failure, as several share a message
         const char* folder;
         const char* address;
         const char* message;
@@ -149,17 +209,20 @@
     // Order matters: a null field is left alone, so the first case sees the dialog's initial
     // contents only while no other case has run.
     const Case cases[] = {
-        {nullptr, nullptr, "Please select folder to download"},  // as the dialog opens
-        {"", "https://example.org/v", "Please select folder to download"},
-        {existingFolder.c_str(), "URL", "Please enter URL"},
-        {existingFolder.c_str(), " \t\n ", "Please enter URL"},  // only what a paste brought around it
-        {" \n", "https://example.org/v", "Please select folder to download"},
-        {existingFolder.c_str(), "", "Please enter URL"},
-        {existingFolder.c_str(), "\xc3\xa9\xc3\xa9\xc3\xa9", "Please enter URL"},
-        {existingFolder.c_str(), "\xe6\x97\xa5\xe6\x9c\xac", "Please enter URL"},
+        {"fields as the dialog opens", nullptr, nullptr, "Please select folder to download"},
+        {"empty folder", "", "https://example.org/v", "Please select folder to download"},
+        {"address 'URL'", existingFolder.c_str(), "URL", "Please enter URL"},
+        // Only what a paste brought around it.
+        {"blank address", existingFolder.c_str(), " \t\n ", "Please enter URL"},
+        {"blank folder", " \n", "https://example.org/v", "Please select folder to download"},
+        {"empty address", existingFolder.c_str(), "", "Please enter URL"},
+        {"address of three two-byte letters", existingFolder.c_str(), "\xc3\xa9\xc3\xa9\xc3\xa9", "Please enter URL"},
+        {"address of two three-byte letters", existingFolder.c_str(), "\xe6\x97\xa5\xe6\x9c\xac", "Please enter URL"},
     };
+    // Otherwise a dialog that has downloaded already would be blamed on the first case.
+    ASSERT_EQ(ControlsShownIn(*dialog), FreshLayout) << "before the first click";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.input) + ", expecting: " + c.message);
         if (c.folder)
             SetFolder(c.folder);
         if (c.address)
@@ -167,37 +230,38 @@
         // Without this the count below would include boxes from earlier cases.
         messageBoxes.Clear();
         ClickDownload();
-        ASSERT_EQ(messageBoxes.Shown().size(), 1u);
+        // Ahead of the fatal check: the layout tells whether a click without a box was accepted.
+        EXPECT_EQ(ControlsShownIn(*dialog), FreshLayout)
+            << "the layout of a dialog that has not downloaded yet is untouched";
+        ASSERT_EQ(messageBoxes.Shown().size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(messageBoxes.Texts());
         EXPECT_EQ(messageBoxes.Shown()[0].caption, "Error");
         EXPECT_EQ(messageBoxes.Shown()[0].message, c.message);
         EXPECT_EQ(messageBoxes.Shown()[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
-        EXPECT_TRUE(dialog->FolderPicker->IsShown() && dialog->DownloadButton->IsShown()
-                    && dialog->ProgressGauge->IsShown())
-            << "the layout of a dialog that has not downloaded yet is untouched";
     }
 }
 
 void DialogTest::ExpectBusyLayoutAndMovingGauge(const ScreenCapture& capture)
 {
-    bool busyLayout = false;
-    std::vector<std::vector<std::uint32_t>> frames;
+    const std::vector<int> dueTimes{800, 1300, 1800};
+    std::vector<BusyLook> looks;
     // Declared after the variables its callbacks capture by reference, so the timers are destroyed
     // first and cannot fire into dead locals.
-    std::vector<std::unique_ptr<wxTimer>> looks;
-    for (int at : {800, 1300, 1800})
-        looks.push_back(RunLater(at, [&] {
-            // Overwritten at each look, so the check after the click judges the last one.
-            busyLayout = !dialog->FolderPicker->IsShown() && !dialog->DownloadButton->IsShown()
-                         && dialog->ProgressGauge->IsShown();
-            frames.push_back(capture(dialog->ProgressGauge->GetScreenRect()));
+    std::vector<std::unique_ptr<wxTimer>> timers;
+    for (int dueMs : dueTimes)
+        // The delay is captured by value: the loop variable is gone when the timer fires.
+        timers.push_back(RunLater(dueMs, [&, dueMs] {
+            // Read before the capture, so that the layout is the one the look began with.
+            const ShownControls controls = ControlsShownIn(*dialog);
+            looks.push_back({dueMs, controls, capture(dialog->ProgressGauge->GetScreenRect())});
         }));
     ClickDownload();
 
-    EXPECT_TRUE(busyLayout);
-    // Fatal, because the comparisons below index all three frames.
-    ASSERT_EQ(frames.size(), 3u) << "the looks happen while the downloader runs";
-    for (const auto& frame : frames)
-        EXPECT_GT(std::set<std::uint32_t>(frame.begin(), frame.end()).size(), 2u) << "the gauge is drawn, not blank";
-    EXPECT_TRUE(frames[0] != frames[1]) << "the gauge moves";
-    EXPECT_TRUE(frames[1] != frames[2]) << "the gauge keeps moving";
-}
+    // Ahead of the count, so that looks which did happen are judged even when one is missing.
+    for (const BusyLook& look : looks)
+        ExpectBusyLayoutWithDrawnGauge(look);
+    // Fatal, because movement is judged over the whole series.
+    ASSERT_EQ(looks.size(), dueTimes.size()) << "the looks happen while the downloader runs";
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        ExpectGaugeMovedBetween(looks[i - 1], looks[i]);
+}
